When a run of the program in this options test goes wrong, the failure message does not say how. A binary that is missing, one that crashes and one that hangs all read as exit code -1 with both outputs empty, even if the program printed its reason first. I want the message to say which of the three happened and to show whatever was printed up to that point. The program should also not outlive a test that is itself killed. Please cover the three kinds of broken run with tests. Messages for normal exits should keep their wording.

The weakness is in what a broken run leaves behind for the person reading the test log. `RunWithoutDisplay` creates an untouched `Result` and returns it as soon as `waitForFinished()` returns false or the exit status is not `QProcess::NormalExit`. That single condition covers three different events: the program did not start, it outlasted the time limit, or it crashed. After the early return they can no longer be told apart.

Two concrete runs show the effect. If the binary is missing, `Describe` gives `exit code -1, standard output "", standard error ""`. If the program prints a line to standard error and is then killed by a signal, `Describe` gives exactly the same text. The line it printed was sitting in the `QProcess` buffers, but the function returns before it reads them. In the second case the message claims that standard error was empty, which is untrue and sends the reader in the wrong direction.

The -1 itself is sound. The comment in `Result` explains that such a run fails the checks because they expect 0 or 1, and I want to keep that property. So I leave `exitCode` alone and add a `failure` string beside it, which is empty after a normal exit and otherwise says in words what happened. The alternative of using -1, -2 and -3 would be smaller, but a reader of the log would then have to look the numbers up in the source.

I also considered filling `failure` from `QProcess::errorString()` in every case. It is useful when the program cannot be started, because it carries the system's reason, so I append it there. For the other two cases fixed words are better: "crashed" is plain enough, and for a hang the useful fact is the limit that was exceeded, which the library's text probably does not contain. Fixed words also give the tests something stable to compare.

The order of the questions matters. I first ask whether `process.error()` is `QProcess::FailedToStart` and return at once, since a program that never ran has no output to read. After that I read both channels before looking at how the run ended, so crashes, hangs and normal exits all keep their text. Only then do I separate a run that is not finished from one with an abnormal exit status, and only a normal exit sets `exitCode`.

For a hang, the read has to come before `Stop()`. The message should show what the program had printed when its time ran out, not what it says while it is being asked to end. I also do not know whether `Stop()` leaves the buffers readable, and with this order it does not matter. Calling `Stop()` gives a hung program the chance to clean up, and it is killed if it lingers. At present that job falls to the `QProcess` destructor, which kills the program outright.

There is a related gap when the test process itself is killed, because then no destructor runs and the program can stay behind. The support header already has `DieWithTheTest()` for this purpose, and it comes with the same include as `CleanEnvironment()`. I call it before `start()`, since it probably has to prepare how the child is launched. This belongs with the rest: a hanging program is the likeliest reason for the test to be killed from outside.

To test this behaviour I need to run something other than the real program, because I cannot make that one crash or hang on request. I therefore move the body into `Run`, which takes a command, its arguments and a time limit, and `RunWithoutDisplay` becomes a single call to it with `program` and the usual limit. Its signature stays as it is, so existing calls need no change. The limit becomes the constant `usualTimeLimit` of 30000 milliseconds, which is what `waitForFinished()` allows by default, so the program gets no more and no less time than before.

`Describe` needs some care. Its comment explains that the two outputs go in through one `arg()` call, so that a "%3" printed by the program is not replaced. The failure text may contain an error string from the system, so I do not want it to be filled in by an earlier call. I build the ending first, either `exit code %1` or the failure, and then pass all three parts to one `arg()` call. For a normal exit the message comes out word for word as it does now.

The new cases should pin down each kind of broken run. For a missing program I append `.missing` to the path of the real one. For the other two I use `sh`, which prints `out` on standard output and `err` on standard error, and then either kills itself or turns into a long `sleep`. I choose the KILL signal over a segmentation fault because `QProcess` reports both as a crash, while KILL leaves no core dump. The `exec` before `sleep` matters as well, since it makes `Stop()` reach the sleeping process directly and not just a shell waiting for it.

With the new lines the crash case gives `exitCode` -1, the failure `crashed` and the two outputs `out` and `err`, each with its line feed. The hang case gives `still running after 2000 ms` with the same outputs. Under the present lines both would yield -1 and two empty byte arrays. The 2000 milliseconds are a compromise: the shell needs enough time to start and print on a busy machine, and the test spends that time on every run. For the missing program I compare only the beginning of the failure, because the system's reason after it can vary.

Each case should also check that `Describe` begins with the failure, because the message is what people actually read. The comment on `exitCode` has to be narrowed too: it says that the tests expect 0 or 1, and that stops being true once some cases expect -1. It should speak of the tests of the program itself.

@@ -9,43 +9,68 @@
 // BRULOMKA has to expand to a string literal, because QStringLiteral takes nothing else.
 const QString program = QStringLiteral(BRULOMKA);
 
+// In milliseconds, the same as QProcess allows by default.
+constexpr int usualTimeLimit = 30000;
+
 struct Result
 {
-    // Stays -1 when the program could not be started, ran too long or crashed. The tests expect 0
-    // or 1, so such a run fails their check.
+    // Stays -1 when the program could not be started, ran too long or crashed. The tests of the
+    // program itself expect 0 or 1, so such a run fails their check.
     int exitCode = -1;
+    // Which of the three it was, in words. Empty after a normal exit.
+    QString failure;
     QByteArray standardOutput;
     QByteArray standardError;
 };
+
+// Runs a command until it ends or the time limit passes. What it printed by then is kept even
+// when it crashed or hung, as the reason often stands there.
+Result Run(const QString &command, const QStringList &arguments, int timeLimit)
+{
+    QProcess process;
+    process.setProcessEnvironment(CleanEnvironment());
+    DieWithTheTest(process);
+    process.start(command, arguments);
+    // The program meets end of input at once, so a read of standard input cannot keep the test
+    // waiting.
+    process.closeWriteChannel();
+    const bool finished = process.waitForFinished(timeLimit);
+    Result result;
+    if (process.error() == QProcess::FailedToStart) {
+        result.failure = QStringLiteral("could not be started: ") + process.errorString();
+        return result;
+    }
+    // Read before Stop(), so that a hung program is shown as it was when its time ran out.
+    result.standardOutput = process.readAllStandardOutput();
+    result.standardError = process.readAllStandardError();
+    if (!finished) {
+        result.failure = QStringLiteral("still running after %1 ms").arg(timeLimit);
+        Stop(process);
+    } else if (process.exitStatus() != QProcess::NormalExit) {
+        result.failure = QStringLiteral("crashed");
+    } else {
+        result.exitCode = process.exitCode();
+    }
+    return result;
+}
 
 // The window's program as started from a terminal with no display at all, as
 // help2man, a package build or an ssh session starts it.
 Result RunWithoutDisplay(const QStringList &arguments)
 {
-    QProcess process;
-    process.setProcessEnvironment(CleanEnvironment());
-    process.start(program, arguments);
-    // The program meets end of input at once, so a read of standard input cannot keep the test
-    // waiting.
-    process.closeWriteChannel();
-    Result result;
-    // waitForFinished() also returns false when the program did not start or outlasted its default
-    // time limit. The result then goes back untouched, with both outputs empty.
-    if (!process.waitForFinished() || process.exitStatus() != QProcess::NormalExit)
-        return result;
-    result.exitCode = process.exitCode();
-    result.standardOutput = process.readAllStandardOutput();
-    result.standardError = process.readAllStandardError();
-    return result;
+    return Run(program, arguments, usualTimeLimit);
 }
 
 QString Describe(const Result &result)
 {
-    // The two outputs are filled in by one arg() call, so a "%3" printed by the program is shown
+    QString ending = result.failure;
+    if (ending.isEmpty())
+        ending = QStringLiteral("exit code %1").arg(result.exitCode);
+    // All three parts are filled in by one arg() call, so a "%3" printed by the program is shown
     // as it is and not replaced.
-    return QStringLiteral("exit code %1, standard output \"%2\", standard error \"%3\"")
-        .arg(result.exitCode)
-        .arg(QString::fromUtf8(result.standardOutput), QString::fromUtf8(result.standardError));
+    return QStringLiteral("%1, standard output \"%2\", standard error \"%3\"")
+        .arg(ending, QString::fromUtf8(result.standardOutput),
+             QString::fromUtf8(result.standardError));
 }
 
 } // namespace
@@ -59,6 +84,8 @@
     void answeredWithoutDisplay();
     void otherArgumentsStartTheWindow_data();
     void otherArgumentsStartTheWindow();
+    void brokenRunIsExplained_data();
+    void brokenRunIsExplained();
 };
 
 void TestBrulomkaOptions::answeredWithoutDisplay_data()
@@ -117,6 +144,48 @@
              qPrintable(Describe(result)));
 }
 
+// The checks above are only as helpful as their messages, so a run that goes
+// wrong has to say how, and to show what was printed before.
+void TestBrulomkaOptions::brokenRunIsExplained_data()
+{
+    QTest::addColumn<QString>("command");
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<int>("timeLimit");
+    QTest::addColumn<QString>("failure");
+    QTest::addColumn<QByteArray>("output");
+    QTest::addColumn<QByteArray>("error");
+
+    const QString shell = QStringLiteral("sh");
+    QTest::newRow("missing") << QString(program + QStringLiteral(".missing")) << QStringList{}
+                             << usualTimeLimit << QStringLiteral("could not be started: ")
+                             << QByteArray() << QByteArray();
+    // KILL counts as a crash like any other signal, but leaves no core dump.
+    QTest::newRow("crashed") << shell
+                             << QStringList{"-c", "echo out; echo err >&2; kill -KILL $$"}
+                             << usualTimeLimit << QStringLiteral("crashed")
+                             << QByteArray("out\n") << QByteArray("err\n");
+    // With exec the sleep takes the place of the shell, so stopping the one leaves no other.
+    QTest::newRow("hung") << shell << QStringList{"-c", "echo out; echo err >&2; exec sleep 60"}
+                          << 2000 << QStringLiteral("still running after 2000 ms")
+                          << QByteArray("out\n") << QByteArray("err\n");
+}
+
+void TestBrulomkaOptions::brokenRunIsExplained()
+{
+    QFETCH(QString, command);
+    QFETCH(QStringList, arguments);
+    QFETCH(int, timeLimit);
+    QFETCH(QString, failure);
+    QFETCH(QByteArray, output);
+    QFETCH(QByteArray, error);
+
+    const Result result = Run(command, arguments, timeLimit);
+    QCOMPARE(result.exitCode, -1);
+    QVERIFY2(Describe(result).startsWith(failure), qPrintable(Describe(result)));
+    QCOMPARE(result.standardOutput, output);
+    QCOMPARE(result.standardError, error);
+}
+
 // The test needs no display itself, as this main makes only a QCoreApplication.
 QTEST_GUILESS_MAIN(TestBrulomkaOptions)
 
